The metrics page leaves out the process start time whenever the boot time cannot be had from /proc/stat. That file grows with the machine's processors and interrupts, so on a large host it can pass our 64 KiB read limit, and it may also be unreadable or lack its btime line. Scrapers then cannot derive uptime or spot restarts, although the process's own start ticks are known. In those cases the start time should still be reported, using /proc/uptime and the system clock. Where /proc/stat does give the boot time, the figure must stay as it is.

The start time is the sum of two parts: the boot time of the machine, and the number of clock ticks after boot at which the process started. The ticks come from /proc/self/stat. The boot time has a single source today, the "btime N" line that BootTime looks for in the text of /proc/stat. If that text cannot be read, or has no such line, boot is empty and the start time is lost, even though the ticks have already been parsed.

The most likely cause is the read limit. kMaxProcFileBytes is 64 * 1024, and its comment justifies that by saying that the files of /proc are small. This does not hold for /proc/stat, which has a line for each processor and an interrupt line with a counter for each interrupt number. On a large host it can exceed 65536 bytes, and FileSystem::ReadFile answers kTooLarge for a file above the size it is given, with no bytes at all. The btime line is then unavailable, however well formed it is.

FaceService appends the rendered text to the body of its response, and RenderProcessMetrics skips empty members. The loss therefore produces no error; process_start_time_seconds is just absent. Uptime panels and restart alerts are usually built on that figure, so it is worth a second source.

Raising the limit is the obvious alternative. It would only move the threshold, and it would do nothing for a /proc/stat that is denied or has no btime line. It would also loosen the bound for the other files read with the same constant. Reading the file in pieces through OpenForReading does not help either, because that call takes the same maximum and reports the same statuses. A different and very small file covers all of these cases.

/proc/uptime fits well. Its first field is the time since boot in seconds with two decimals, and the start ticks count from the same boot. Subtracting the uptime from the current system time gives the boot time. I read the file through the FileSystem that is passed in, as the rest of the /proc reading does, so a test can supply or refuse it. Taking the boot time straight from a system clock call would bypass that interface.

/proc/stat stays the first choice. ReadBootTime returns its value as soon as there is one and touches /proc/uptime only otherwise. With "btime 1700000000", 12345 start ticks and 100 ticks a second, the start is 1700000123.45 today and remains so. The preference matters because btime comes directly from the kernel, while the other value is computed from two readings taken at slightly different moments.

Now suppose that /proc/stat is too large, /proc/uptime reads "350735.47 234388.90", and the clock stands at 1700350735.97. The present lines leave boot empty, so no start time is reported. With the fallback, the difference is 1700000000.5, which becomes a boot time of 1700000000, and the same 12345 ticks give 1700000123.45 again.

I drop the fraction of the computed boot time on purpose. The btime value is a whole number of seconds, so both sources then have the same form, and the std::optional<std::uint64_t> type can stay. More importantly, the uptime is given only in hundredths and some time passes before the clock is read, so the raw difference varies a little from one scrape to the next. Truncating hides that variation unless the true boot moment lies very close to a full second, in which case the figure can still move by one second. Remembering the first result would prevent this, but the file states that nothing is kept between calls, and I do not want to give that up for so rare a case.

Parsing needs a little care, because Number accepts only a whole text that is one unsigned decimal integer. Seconds splits the text at the point and passes each half to Number, so "350735.47" becomes 350735 plus 47 divided by ten to the power of two. Dividing by the power for the actual digit count keeps "10.05" at 10.05 rather than 10.5. A text without a point is taken as whole seconds, while "12." and ".5" are rejected because one half is empty. I prefer this to the floating-point overload of std::from_chars, which not every standard library in use provides.

The clock can also be wrong. A machine without a battery-backed clock may boot near the epoch, so the uptime could exceed the current time, and the difference would be negative. Converting a negative double of that size to std::uint64_t is undefined behaviour, so UptimeBootTime compares the two first and returns std::nullopt. The start time is then left out, as it is today whenever there is no boot time.

Some names and comments have to follow. With two ways to get a boot time, BootTime is too general for the function that handles only the btime line, so it becomes StatBootTime; its body needs no change. The comment at the top says that the start time needs /proc/stat, which is no longer true, and the remark about small files should name the exception. ReadProcessFacts just asks ReadBootTime for the value, and the tick arithmetic after it can stay as it is.

A test should use a FileSystem that passes reads through but answers kTooLarge for /proc/stat, and check that startTime is present and within about two seconds of the value from DefaultFileSystem(). A second one should serve a /proc/stat without a btime line. A third should refuse both /proc/stat and /proc/uptime and expect startTime to be empty while the memory figures remain. There is already a test that reads through a file system called denied; it probably refuses every path, in which case the new source is refused as well and its expectations hold, but I should confirm that.

@@ -3,11 +3,14 @@
  * /proc, then prints them for Prometheus. ReadProcessFacts leaves a member empty when its source
  * fails, and RenderProcessMetrics skips empty members, so one failed source costs only the figures
  * that rest on it. Both memory figures and the start time rest on /proc/self/stat; the start time
- * needs the boot time from /proc/stat as well. Nothing is kept between calls.
+ * needs the boot time as well, which comes from /proc/stat or, where that does not give it, from
+ * /proc/uptime and the system clock. Nothing is kept between calls.
  */
 #include "faced/service/ProcessMetrics.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
-// /proc's files are small; this bounds a read of one that is not what it should be.
+// Most of /proc's files are small; this bounds a read of one that is not what it should be. Only
+// /proc/stat, which grows with the machine's processors and interrupts, may rightly be larger;
+// ReadBootTime has a second source for that case.
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
 
 std::optional<std::string> ReadText(FileSystem& fileSystem, const std::string& path) {
@@ -39,8 +44,28 @@
     return value;
 }
 
+// Seconds with an optional decimal fraction, the way /proc/uptime writes them.
+std::optional<double> Seconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const auto whole = Number(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return static_cast<double>(*whole);
+    }
+    const std::string_view digits = text.substr(point + 1);
+    const auto fraction = Number(digits);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    // The digit count sets the scale: "10.05" is 10 + 5 / 10^2, not 10.5.
+    return static_cast<double>(*whole) +
+           static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
 // The boot time, seconds since the epoch, from /proc/stat's line "btime N".
-std::optional<std::uint64_t> BootTime(std::string_view stat) {
+std::optional<std::uint64_t> StatBootTime(std::string_view stat) {
     constexpr std::string_view kKey = "btime ";
     while (!stat.empty()) {
         const std::size_t end = stat.find('\n');
@@ -58,6 +83,35 @@
     return std::nullopt;
 }
 
+// The boot time, seconds since the epoch, from the first field of /proc/uptime, the seconds since
+// boot, and the time now, in seconds since the epoch.
+std::optional<std::uint64_t> UptimeBootTime(std::string_view uptime, double now) {
+    const auto elapsed = Seconds(uptime.substr(0, uptime.find_first_of(" \n")));
+    // A clock that was never set can put the boot before the epoch, which the result cannot hold.
+    if (!elapsed || *elapsed > now) {
+        return std::nullopt;
+    }
+    // Whole seconds, as btime has them. This also hides most of the small differences between
+    // calls that come from reading the uptime and the clock one after the other.
+    return static_cast<std::uint64_t>(now - *elapsed);
+}
+
+// The boot time as the kernel states it in /proc/stat; where that file cannot be read, is too large
+// or has no such line, the one worked out from /proc/uptime.
+std::optional<std::uint64_t> ReadBootTime(FileSystem& fileSystem) {
+    const auto stat = ReadText(fileSystem, "/proc/stat");
+    const auto stated = stat ? StatBootTime(*stat) : std::nullopt;
+    if (stated) {
+        return stated;
+    }
+    const auto uptime = ReadText(fileSystem, "/proc/uptime");
+    if (!uptime) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return UptimeBootTime(*uptime, now.count());
+}
+
 // Seventeen significant digits carry a double without loss. A start time needs them: at nine
 // digits, 1700000001 would come out as 1.7e+09.
 std::string Figure(double value) {
@@ -131,8 +185,7 @@
         facts.virtualBytes = fields->virtualBytes;
         // The kernel gives this size in pages: 2560 pages of 4096 bytes are 10485760 bytes.
         facts.residentBytes = fields->residentPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        const auto system = ReadText(fileSystem, "/proc/stat");
-        const auto boot = system ? BootTime(*system) : std::nullopt;
+        const auto boot = ReadBootTime(fileSystem);
         const long ticks = sysconf(_SC_CLK_TCK);
         // sysconf returns -1 on failure, which must not become a divisor. With a boot time of
         // 1700000000, 12345 start ticks and 100 ticks a second, the start is 1700000123.45.
